The 33-byte layout of a comparison entry is spelled out by hand wherever an entry is written or read. The bare offsets 8, 16, 24 and 25 recur in the sort order, in the packing, in the filter on differing buckets and in the final merge, and the merge also has its own byte comparison beside the sort's. A change of layout could easily miss one of these places and miscount rows without any error. Please have the layout and the entry order each stated once and used by all of that code. Comparison results, entry bytes and speed should stay as they are.

An entry is a 33-byte array: a key digest at byte 0, a row digest in two halves at bytes 8 and 16, one byte for the side at 24, and the ordinal at 25. `MakeEntry` writes this layout, but nothing is its counterpart for reading. Each reader therefore repeats the arithmetic. The `SortedEntries` constructor rebuilds the digest with `GetBigEndian(entry.data() + 8)` and `+ 16`, and the loop in `CompareTables` does the same and also picks out `entry[24]` and `entry + 25`.

`EntryOrder` depends on the layout too. It compares the first 24 bytes as three 64-bit numbers and leaves the rest to `memcmp`, so its three uses of 24 and the bound of its loop all mean "where the side starts". None of these literals is tied to the others. If a field moved, the compiler would accept a place that was forgotten, and the comparison would group rows by the wrong bytes instead of failing.

The order is also stated twice. The runs are sorted and merged with `EntryOrder`, whereas `CompareTables` merges the two streams with `std::memcmp` over `kEntrySize` bytes. The two agree today, because big-endian numbers compare like their bytes. Still, a merge is only correct when it uses the order its inputs were sorted by, so that agreement should not rest on two separate expressions.

I give the offsets names next to `kEntrySize`: `kLineAt`, `kSideAt` and `kOrdinalAt`. The key digest starts at 0 and needs no name. Directly after `MakeEntry` I put four one-purpose readers, `KeyOf`, `LineOf`, `SideOf` and `OrdinalOf`, so that writing and reading the layout sit side by side. The second half of the row digest is written as `kLineAt + 8`, since it is simply the second word of the same digest.

The obvious alternative is to replace the array with a struct of four members. I decide against it: padding would make the struct larger than 33 bytes unless it were packed, and the bytes would then follow the machine's byte order, so the byte order would no longer be the sort order. The array keeps the bytes exactly as they are, and the readers give most of the convenience of a struct. They only wrap the same `GetBigEndian` loads, so I expect the compiler to inline them and the cost per row to stay the same.

For the readers to take an `Entry`, `SortedEntries::Next` has to stop handing out a bare `const unsigned char*`. It now returns `const Entry*`, pointing either into `held_` or at `current_`, the same storage as before. Its promise that the result is valid until the next call, and null after the last entry, still holds. In the merge, the entry goes to the tally before `heads[from]` is advanced, so `current_` is not overwritten while it is still in use.

`Tally::Line` takes the entry itself and unpacks it into locals named `key`, `line`, `side` and `ordinal`. The counting code below therefore reads exactly as it did, and the merge loop is left with one concern, choosing which stream comes next. The tally needs all four parts anyway, so passing them separately only made the caller repeat the layout.

Take an entry with key digest 5, row digest {7, 9}, side 1 and ordinal 3. At present the merge reads 5 at byte 0, 7 at byte 8, 9 at byte 16, 1 at byte 24 and 3 at byte 25, and calls `Line(5, {7, 9}, 1, 3)`. With the readers, `Line` receives the entry and obtains 5, {7, 9}, 1 and 3 from the same bytes. The side remains an `int` of value 0 or 1, so it still indexes `count_` and `first_` correctly.

For the order, take two heads that share key and row digest, one from side 0 with ordinal 4 and one from side 1 with ordinal 2. `memcmp` over 33 bytes finds the first difference at byte 24, 0 against 1, and picks stream 0. `EntryOrder` finds the three words equal, compares the remaining 9 bytes and also picks stream 0. With key digests 256 and 1, `memcmp` differs at byte 6 and puts 1 first, and the numeric comparison does the same. When one stream is exhausted, the null checks still decide before any pointer is dereferenced.

Since results must not move, tests belong at the level of `CompareTables`, which existing tests already call on two tables of one database in a given mode. The useful case has rows missing, extra and different at once, plus a line held a different number of times on each side, and checks both the counts and the rows shown. That goes through the filter, the order, the merge and the tally. A table large enough to be sorted in runs would also cover the branch that returns `&current_`, though it is probably too slow for every run of the suite.

@@ -98,6 +98,11 @@
   return {high, low};
 }
 
+// Where the parts of an entry start after the key digest (the row digest, the
+// side, the ordinal), and its size: every reader and writer goes by these.
+constexpr int kLineAt = 8;
+constexpr int kSideAt = 24;
+constexpr int kOrdinalAt = 25;
 constexpr int kEntrySize = 33;
 // 16,384 sums of 24 bytes: touched in no order, once a row, they stay in a
 // core's second-level cache.
@@ -139,23 +144,35 @@
 // own, so that the sort's every comparison is inlined.
 struct EntryOrder {
   bool operator()(const Entry& a, const Entry& b) const {
-    for (int at = 0; at < 24; at += 8) {
+    for (int at = 0; at < kSideAt; at += 8) {
       const std::uint64_t first = GetBigEndian(a.data() + at);
       const std::uint64_t second = GetBigEndian(b.data() + at);
       if (first != second) return first < second;
     }
-    return std::memcmp(a.data() + 24, b.data() + 24, kEntrySize - 24) < 0;
-  }
-};
+    return std::memcmp(a.data() + kSideAt, b.data() + kSideAt, kEntrySize - kSideAt) < 0;
+  }
+};
+
 Entry MakeEntry(std::uint64_t key, const Digest& line, int side, std::uint64_t ordinal) {
   Entry entry;
   PutBigEndian(key, entry.data());
-  PutBigEndian(line.high, entry.data() + 8);
-  PutBigEndian(line.low, entry.data() + 16);
-  entry[24] = static_cast<unsigned char>(side);
-  PutBigEndian(ordinal, entry.data() + 25);
+  PutBigEndian(line.high, entry.data() + kLineAt);
+  PutBigEndian(line.low, entry.data() + kLineAt + 8);
+  entry[kSideAt] = static_cast<unsigned char>(side);
+  PutBigEndian(ordinal, entry.data() + kOrdinalAt);
   return entry;
 }
+
+// The four parts MakeEntry put into an entry, read back.
+std::uint64_t KeyOf(const Entry& entry) { return GetBigEndian(entry.data()); }
+
+Digest LineOf(const Entry& entry) {
+  return {GetBigEndian(entry.data() + kLineAt), GetBigEndian(entry.data() + kLineAt + 8)};
+}
+
+int SideOf(const Entry& entry) { return entry[kSideAt]; }
+
+std::uint64_t OrdinalOf(const Entry& entry) { return GetBigEndian(entry.data() + kOrdinalAt); }
 
 [[noreturn]] void FailEntries(int error) {
   if (error == ENOSPC || error == EDQUOT) {
@@ -461,7 +478,12 @@
   // Without a key, no two rows pair up.
   explicit Tally(bool keyed, RowDifferences& out) : keyed_(keyed), out_(out) {}
 
-  void Line(std::uint64_t key, const Digest& line, int side, std::uint64_t ordinal) {
+  // The next entry, in the order of EntryOrder.
+  void Line(const Entry& entry) {
+    const std::uint64_t key = KeyOf(entry);
+    const Digest line = LineOf(entry);
+    const int side = SideOf(entry);
+    const std::uint64_t ordinal = OrdinalOf(entry);
     if (!started_ || key != key_) {
       EndKey();
       key_ = key;
@@ -663,8 +685,7 @@
     entries.Rewind();
     Entry entry;
     while (entries.Next(entry)) {
-      const Digest line{GetBigEndian(entry.data() + 8), GetBigEndian(entry.data() + 16)};
-      if (sums[BucketOf(GetBigEndian(entry.data()), line)].Zero()) continue;
+      if (sums[BucketOf(KeyOf(entry), LineOf(entry))].Zero()) continue;
       if (held_.size() == kEntriesInMemory) WriteRun();
       held_.push_back(entry);
     }
@@ -680,8 +701,8 @@
   }
 
   // The next entry (valid until the next call), or nullptr after the last.
-  const unsigned char* Next() {
-    if (runFile_ == nullptr) return next_ < held_.size() ? held_[next_++].data() : nullptr;
+  const Entry* Next() {
+    if (runFile_ == nullptr) return next_ < held_.size() ? &held_[next_++] : nullptr;
     Run* least = nullptr;
     for (Run& run : runs_) {
       if (run.at < run.buffer.size() &&
@@ -692,7 +713,7 @@
     if (least == nullptr) return nullptr;
     current_ = least->buffer[least->at++];
     if (least->at == least->buffer.size()) Refill(*least);
-    return current_.data();
+    return &current_;
   }
 
  private:
@@ -790,13 +811,10 @@
     std::optional<SortedEntries> streams[2];
     AtOnce(true, [&] { streams[0].emplace(scans[0].entries, scans[0].sums); },
            [&] { streams[1].emplace(scans[1].entries, scans[0].sums); });
-    const unsigned char* heads[2] = {streams[0]->Next(), streams[1]->Next()};
+    const Entry* heads[2] = {streams[0]->Next(), streams[1]->Next()};
     while (heads[0] != nullptr || heads[1] != nullptr) {
-      const int from =
-          heads[1] == nullptr || (heads[0] != nullptr && std::memcmp(heads[0], heads[1], kEntrySize) < 0) ? 0 : 1;
-      const unsigned char* entry = heads[from];
-      tally.Line(GetBigEndian(entry), {GetBigEndian(entry + 8), GetBigEndian(entry + 16)}, entry[24],
-                 GetBigEndian(entry + 25));
+      const int from = heads[1] == nullptr || (heads[0] != nullptr && EntryOrder()(*heads[0], *heads[1])) ? 0 : 1;
+      tally.Line(*heads[from]);
       heads[from] = streams[from]->Next();
     }
   }
